While the box streams, the path from received bytes to rows does memory work that its results do not need. The shown-seconds setting is converted again whenever it is asked for, even if its text is the same. The receive buffer's storage is released after a read and has to grow again. Stopping the stream and fetching unread input make copies that serve nothing. This runs for as long as a connection lasts, so please make it cheaper. Rows, gaps, the handling of the stop answer and the setting's value must stay as they are. Keeping a modest, bounded buffer allocated between reads is fine.

I look at this path because it repeats for the whole of a connection. Bytes are collected in `Log_receive_buffer`, `read` gives them to `reader_`, and the chart needs `shownSeconds` to place its window. None of the single costs is large. They are costs without a purpose, though, and they recur at the rate of the stream's tick, so they are worth removing if the results stay exactly the same.

The first cost is `shownSeconds`. It takes the text from `Log_Settings_Tab[16][2]`, substitutes `kShownSecondsDesign` for an empty one, replaces a comma with a point and calls `toDouble`. The text changes only when somebody changes the settings, yet each call repeats all of this. For "2,5" the replacement also has to detach the string from the table's copy, and for an empty text `fromLatin1` builds a new string each time.

I keep the conversion as it is, in a function that takes the text, and let `shownSeconds` remember the last text with its number. For "2,5" the present code converts on every call and returns 2.5. The new code converts on the first call, and later calls compare the text and return the same 2.5. If the text becomes "abc", the comparison fails, the conversion runs once and the result is 0, as it is today.

Remembered values raise the question of when they go stale. Here the number depends on nothing but the text, and the text itself is the key, so no settings change has to announce itself. Another document with another text simply misses and converts again. The initial state is consistent as well: the remembered text starts empty, and the remembered number starts as the conversion of that empty text, which gives the design's seconds. Function-local statics are enough for this, and they leave the class as it is.

The second cost is in `read`. Once the collected bytes are appended to the reader, `Log_receive_buffer.clear()` gives up the allocation. The receive handler then probably adds several small pieces before the next read, so the buffer grows again from nothing. With `resize(0)` the array is just as empty, but an unshared block stays available. If something else shares the array at that moment, Qt detaches it, and the only loss is the reuse.

I do not want one unusual burst to keep a large block alive for the rest of a connection, so the reuse has a limit. A block of up to `kKeptCapacity`, which is 64 KiB, is kept, and a larger one is released through `clear()` as now. The exact figure is a judgement, and ordinary reads probably stay far below it.

The branch for bytes collected before a break does the same hand-over for only part of the buffer, so both places go through `handOver`. Take 500 collected bytes of which 200 came before the break. The present lines append the first 200 to the reader and remove them, so 300 remain. `handOver` does the same in the same order. If all 500 came before the break, `remove` leaves an empty array today, and the new code leaves an empty one too, under the same capacity limit as the other place.

I consider moving the whole buffer into a local variable at the start of `read` and passing views of it to the reader. That would avoid touching the shared buffer twice, but the rest behind a break would then be missing from `Log_receive_buffer` while the first `reader_.read` runs. The `unreadStream` callback reads exactly that buffer, and the reader's hooks run during the read. Keeping the bytes in place until they are handed over avoids that question altogether.

Keeping the block has one side effect to handle. Appending to a null `QByteArray` can share the other array's storage, while appending to an empty array that owns a block copies the bytes. For small pieces that copy is cheaper than growing again, but for a large catch-up it would be a new cost. `addCollected` therefore moves the taken bytes in when the buffer is empty and its capacity is too small for them, and appends in every other case. `stop` and `readUpToNow` both use it, and neither looks at `taken` after giving it away.

The third cost is the wait in `stop`. The `answered` lambda runs before each pass and once more after the loop, whether or not anything arrived. When the last byte is 'Q' and more than that one byte has come, it evaluates `taken.chopped(1)`, which copies everything collected so far in order to look at two bytes. Suppose `before` is 200 and `taken` has grown to 302 bytes ending in "DSQ". The check then copies 301 bytes in the loop condition and the same 301 bytes again after the loop.

`endsInStopAnswer` applies the same rule to a `QByteArrayView`. For those 302 bytes it sees the 'Q', finds "DS" ahead of it and answers true without a copy. With 201 bytes and a final 'Q', the part ahead has exactly `before` bytes, so it is true as well. With 200 bytes it is false even if the last one is 'Q', because nothing has come since the request. The result is stored and evaluated only after a non-empty piece, which is safe because without new bytes the answer cannot change. It starts as false, which is also what the lambda gives at that point, as `taken.size()` equals `before` there.

The rest of the wait keeps its shape. The conditions on `kStopSeconds` and `portOpen()` are still tested on each pass, since `continue` goes back to them. Waiting and reading remain separate steps of `es`, so a failing read leaves `piece` empty and the loop carries on. `markStreamData` still runs before the bytes enter `Log_receive_buffer`. That order matters, because its second argument is about input that came earlier, and the default probably relies on the buffer's size at that moment.

The last cost is `unreadStream`, which turns the pending view into a `QByteArray` only to concatenate it with the collected bytes. Reserving the combined size and appending both parts writes the result into one allocation. With 40 pending and 100 collected bytes it is the same 140 bytes in the same order. I do not return the collected array itself when nothing is pending, because the caller would then share its block and defeat the reuse in `read`.

Tests should pin results rather than allocations. For the setting, one should read a value, change the text to one with a comma, then to an empty one and to one that is no number, and expect the window to follow each time while recording. For the stop, the answer should be recognised alone and directly after a frame, including when "DS" and 'Q' arrive in separate pieces, and a 'Q' after other bytes should not end the wait. For `read`, consecutive reads with a break inside the collected bytes should give the same rows and the same gap as now, and one input should exceed 64 KiB so that the release is exercised as well.

@@ -33,21 +33,66 @@
 const QString kStopRequest = QStringLiteral("Q");
 // How long the box has to answer "Q".
 constexpr double kStopSeconds = 0.2;
+// The receive buffer keeps a block of up to this many bytes from one read to the next; a
+// larger one, left by a burst, is given back.
+constexpr qsizetype kKeptCapacity = 64 * 1024;
 
 // A debug-mode notice from inside the parse; it must not hold up the stream.
 void streamNotice(const QString &text) {
     if (core::state().Debug_mode) core::messages().notify(text);
 }
 
-// The seconds of the newest rows the recording chart follows, as the log settings hold them.
-double shownSeconds() {
-    QString text = logDocument().log().Log_Settings_Tab[16][2];
+// The seconds a settings text states, with "," or "." as its decimal mark: the design's for
+// an empty text, 0 for one that is no number.
+double secondsFromText(QString text) {
     if (text.isEmpty()) text = QString::fromLatin1(kShownSecondsDesign);
     bool ok = false;
     const double seconds = text.replace(',', '.').toDouble(&ok);
     return ok ? seconds : 0;
 }
 
+// The seconds of the newest rows the recording chart follows, as the log settings hold them.
+// Every tick asks for them, so the text is converted only when it is another one.
+double shownSeconds() {
+    static QString converted;
+    static double seconds = secondsFromText(converted);
+    const QString &text = logDocument().log().Log_Settings_Tab[16][2];
+    if (text != converted) {
+        seconds = secondsFromText(text);
+        converted = text;
+    }
+    return seconds;
+}
+
+// Puts `taken` after the bytes collected in `buffer`. An empty buffer whose block is too
+// small takes over the block of `taken` instead of a copy.
+void addCollected(QByteArray &buffer, QByteArray taken) {
+    if (buffer.isEmpty() && buffer.capacity() < taken.size())
+        buffer = std::move(taken);
+    else
+        buffer += taken;
+}
+
+// Hands the first `count` bytes of `buffer` to the reader. A buffer handed over whole keeps
+// its block (up to kKeptCapacity) for what is collected next.
+void handOver(QByteArray &buffer, qsizetype count, LiveStreamReader &reader) {
+    reader.append(QByteArrayView(buffer).first(count));
+    if (count < buffer.size())
+        buffer.remove(0, count);
+    else if (buffer.capacity() <= kKeptCapacity)
+        buffer.resize(0);
+    else
+        buffer.clear();
+}
+
+// Whether `taken` ends in the box's answer to "Q", where its first `before` bytes came ahead
+// of the request: a 'Q' alone since then, or one right after the end of a frame.
+bool endsInStopAnswer(QByteArrayView taken, qsizetype before) {
+    if (taken.size() <= before || taken.back() != 'Q') return false;
+    const QByteArrayView ahead = taken.chopped(1);
+    return ahead.size() == before || ahead.endsWith("DS");
+}
+
 } // namespace
 
 Streamer::Streamer(StreamerHooks hooks) : hooks_(std::move(hooks)), reader_(readerHooks()) {
@@ -72,7 +117,14 @@
         tick.setTimerEnabled(true);
     };
     stream.unreadStream = [this] {
-        return reader_.pending().toByteArray() + streamState().Log_receive_buffer;
+        const QByteArrayView pending = reader_.pending();
+        const QByteArray &collected = streamState().Log_receive_buffer;
+        // Joined in one block of the final size.
+        QByteArray unread;
+        unread.reserve(pending.size() + collected.size());
+        unread.append(pending);
+        unread.append(collected);
+        return unread;
     };
     stream.streamer = this;
     attached_ = true;
@@ -205,17 +257,19 @@
     auto &clock = core::clock();
     const double start = clock.monotonicSeconds();
     const qsizetype before = taken.size();
-    const auto answered = [&] {
-        return taken.size() > before && taken.endsWith('Q') &&
-               (taken.size() - 1 == before || taken.chopped(1).endsWith("DS"));
-    };
-    while (!answered() && clock.monotonicSeconds() - start < kStopSeconds && port.portOpen()) {
+    bool answered = false;
+    while (!answered && clock.monotonicSeconds() - start < kStopSeconds && port.portOpen()) {
         es.step([&] { port.waitForInput(1); });
-        es.step([&] { taken += port.inputBytes(); });
-    }
-    if (answered()) taken.chop(1);
+        QByteArray piece;
+        es.step([&] { piece = port.inputBytes(); });
+        // Without new bytes the answer is still to come.
+        if (piece.isEmpty()) continue;
+        addCollected(taken, std::move(piece));
+        answered = endsInStopAnswer(taken, before);
+    }
+    if (answered) taken.chop(1);
     markStreamData(taken.size());
-    stream.Log_receive_buffer += taken;
+    addCollected(stream.Log_receive_buffer, std::move(taken));
     read();
 }
 
@@ -227,8 +281,7 @@
     const qsizetype before = std::min(collected, stream.Log_receive_buffer.size());
     if (stream.Stream_break.pending && before > 0) {
         // What came before the break is read as rows ahead of it.
-        reader_.append(QByteArrayView(stream.Log_receive_buffer).first(before));
-        stream.Log_receive_buffer.remove(0, before);
+        handOver(stream.Log_receive_buffer, before, reader_);
         const StreamBreak open = std::exchange(stream.Stream_break, {});
         reader_.read(logDocument(), stream, es);
         stream.Stream_break = open;
@@ -243,10 +296,8 @@
         reader_.checkFirstFrame();
     }
     // What the receive handler collected since the last read, encoded once.
-    if (!stream.Log_receive_buffer.isEmpty()) {
-        reader_.append(stream.Log_receive_buffer);
-        stream.Log_receive_buffer.clear();
-    }
+    if (!stream.Log_receive_buffer.isEmpty())
+        handOver(stream.Log_receive_buffer, stream.Log_receive_buffer.size(), reader_);
     reader_.read(logDocument(), stream, es);
     return newest_;
 }
@@ -316,7 +367,7 @@
         if (taken.size() > seen) markStreamData(taken.size() - seen, stream.Log_receive_buffer.size() + seen);
         stream.Stream_port_seen = 0;
         if (!taken.isEmpty()) {
-            stream.Log_receive_buffer += taken;
+            addCollected(stream.Log_receive_buffer, std::move(taken));
             stream.Stream_data_seen = true;
         }
     }
